A script can switch a sprite to an animation by name, but GetFrameDelay, GetFramesCount, GetFrameWidth and GetFrameHeight accept the animation as a number only, and a script cannot translate between the two. Scripts therefore hard-code indices that break when the animation order changes. Let these four queries also take an animation's name, answering 0 for a name the sprite lacks. Numbers, and strings that read as numbers, must keep working as they do now. Also give scripts GetAnimationIndex(name), answering -1 when no animation matches, and GetAnimationName(index), answering nothing for an index outside the list.

The sprite table lets a script choose an animation in two ways, through SetCurrentAnimationIndex and SetCurrentAnimationName. The queries about an animation offer only one. GetFrameDelay reads both of its arguments with CheckInt, and AnimationQuery, which serves GetFramesCount, GetFrameWidth and GetFrameHeight, reads its single argument with CheckInt too. CheckInt raises a script error for an argument that is not a number, so a script that knows its animation as "run" cannot ask how many frames "run" has.

There is no good detour either. The animation rows cover the count, the current index and the current name, but none of them maps a name to an index or an index to a name. A script could switch to the animation by name, read the current index and switch back, but that disturbs playback just to answer a question. In practice the author writes the index into the script, and that number silently means something else once the animations are listed in another order.

The sprite already offers what the lookup needs. GetAnimationsCount gives the length of the list, and GetAnimation returns the engine clip at an index, or null outside the list, and the clip knows its name. A short loop over those two is enough, so the whole feature can live in the script handlers without asking anything new of the Sprite class.

The engine sprite has a FindAnimation of its own, reachable through GetEngineSprite, and I considered calling it. It answers 0 when no clip has the name, which is also the index of the first animation. A misspelled name would then report the frame count of animation 0 as if it were correct. I want a miss to be distinguishable, so FindAnimationIndex does its own search and returns -1. It takes the first match, as the sprite does when it switches by name, so a duplicated name means the same animation in both places.

The -1 also suits the four queries. The sprite documents that an animation index outside its list answers 0, so a name that no animation has simply becomes an index outside the list and gets that same answer. Raising an error for an unknown name would be the stricter alternative, but it would treat a wrong name more harshly than a wrong index in the same argument. A script that needs certainty can ask GetAnimationIndex and compare the result with -1.

The delicate part is deciding when an argument is a name. Lua converts strings such as "2" to numbers in many places, and an existing script may pass an index read from text. AnimationArgument therefore treats a value as a name only when its type is LUA_TSTRING and lua_isnumber rejects it. Everything else goes to CheckInt as it does today: numbers, numeric strings, tables, nil. Whatever CheckInt does with "2" now, it still does.

The cost of that rule is that an animation actually named "2" cannot be addressed by name in the four queries. GetAnimationIndex covers this case, because its argument can only be a name: it reads it with CheckText and never tries it as an index. A script can call GetAnimationIndex("2") and hand the resulting index to GetFramesCount. Since CheckText takes a number as its text, GetAnimationIndex(2) also looks for an animation named "2", which is worth remembering when reading scripts.

Take a sprite whose animation 0 is "idle" with 4 frames and whose animation 1 is "run" with 6 frames, where frame 2 of "run" has a delay of 0.125 seconds. Today GetFramesCount(1) gives 6, while GetFramesCount("run") raises from CheckInt. With the new reader, GetFramesCount(1) still gives 6, and GetFramesCount("run") resolves to index 1 and gives 6 as well. GetFrameDelay("run", 2) likewise goes from an error to 0.125.

With the misspelled name "runn" on the same sprite, GetFramesCount("runn") raises today and answers 0 afterwards, because the lookup yields -1. GetAnimationIndex("runn") answers -1 and GetAnimationIndex("run") answers 1. In the other direction GetAnimationName(1) gives "run", and GetAnimationName(5) pushes no result, so a script that assigns it to a local gets nil. I prefer that to an empty text, because a clip that was never given a name has an empty name itself and the two cases would look alike.

Only the animation argument of GetFrameDelay changes. Its second argument is a frame position, and frames have no names, so it stays with CheckInt. The argument count checks stay where they are as well: a call with too few arguments still returns no result. The two new handlers follow the same convention and return nothing when called without an argument.

The script library raises errors with longjmp, so no object with a non-trivial destructor may be alive when a reader can raise. The lookup keeps to that: GetAnimation hands out a plain pointer, the clip's name is held by reference, and the comparison goes through std::string_view, which owns nothing. Building a Core::String from the script's text for the comparison would be an unnecessary allocation. The views compare lengths and bytes, so "run" matches neither "Run" nor "running". The text itself stays owned by the script and is only used during the search, before anything is pushed.

I leave both switching calls as they are. Letting SetCurrentAnimationIndex accept a name would duplicate SetCurrentAnimationName under a misleading title. SetCurrentAnimationName keeps its fallback to animation 0 for an unknown name, since scripts may rely on it. That fallback is exactly where GetAnimationIndex helps, so I note it in the comment there.

A sprite that has no engine sprite yet answers a count of zero, so the loop never runs and every name gives -1. The null check on the clip inside the loop is not strictly needed while the index stays below the count, but GetAnimation may return null by its contract and the check is cheap. The search is linear, which is fine for what is probably a handful of animations per sprite, and the numeric path never enters it.

Tests should run the rows from a script on a sprite with two named animations of different frame counts and sizes. They should pin that each of the four queries answers alike for the index and the name, that an unknown name gives 0, and that a table as the animation argument still raises. For the new rows they should pin the index of a known name, -1 for an unknown one, the first index when two animations share a name, and no result from GetAnimationName for -1 and for the count itself. An animation named "2" is worth a case too: GetAnimationIndex("2") must find it, while GetFramesCount("2") must keep giving whatever it gives now.

@@ -1,29 +1,61 @@
 // The script tables of sprites ("Sprite": the GameObject rows, the script values and the
-// sprite's own playback, display and clone rows) and of their clips ("SpriteAnimation").
+// sprite's own playback, animation lookup, display and clone rows) and of their clips
+// ("SpriteAnimation"). The sprite's animation queries take an animation's index or its name.
 
 #include "Brackwell_Sprite.h"
 #include "Brackwell_SpriteAnimation.h"
 #include "Internal_ScriptBindings.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Brackwell {
 
 namespace {
 
 using namespace Internal;
 
-// Both integers go to Sprite::GetFrameDelay. When HasArguments refuses the stack, the handler
-// returns 0 results, so the script call yields nothing.
+// The index of the first animation with exactly this name, or -1 when no animation has it. The
+// -1 keeps a miss apart from animation 0. Nothing here owns memory, so the handlers may call it
+// between readers that raise.
+std::int32_t FindAnimationIndex(const Sprite* o, std::string_view name) {
+    const std::int32_t count = o->GetAnimationsCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Engine::SpriteAnimation* const clip = o->GetAnimation(i);
+        if (clip == nullptr) continue;
+        const Core::String& clipName = clip->GetName();
+        if (std::string_view(clipName.data(), clipName.size()) == name) return i;
+    }
+    return -1;
+}
+// Whether the value at index is text to be taken as an animation's name. A string that reads as a
+// number, such as "2", is not: it stays an index.
+bool IsAnimationName(lua_State* s, int index) {
+    return lua_type(s, index) == LUA_TSTRING && lua_isnumber(s, index) == 0;
+}
+// An animation argument: the index itself, or the index of the animation with that name. An
+// unknown name gives -1, which the sprite's queries treat like any index outside the animations.
+// Anything but a number or a string raises in CheckInt.
+std::int32_t AnimationArgument(const Sprite* o, lua_State* s, int index) {
+    if (!IsAnimationName(s, index)) return CheckInt(s, index);
+    return FindAnimationIndex(o, CheckText(s, index));
+}
+
+// Argument 1 is the animation, by index or name, and argument 2 the frame, always an integer.
+// When HasArguments refuses the stack, the handler returns 0 results, so the script call yields
+// nothing.
 int GetFrameDelay(Sprite* o, lua_State* s) {
     if (!HasArguments(s, 2)) return 0;
-    return PushNumber(s, o->GetFrameDelay(CheckInt(s, 1), CheckInt(s, 2)));
-}
-// One template serves every sprite query that takes one integer and returns one integer. The
-// member pointer is a template argument, so each table row that names a different member gets its
-// own instantiation.
+    const std::int32_t animation = AnimationArgument(o, s, 1);
+    return PushNumber(s, o->GetFrameDelay(animation, CheckInt(s, 2)));
+}
+// One template serves every sprite query that takes one animation, by index or name, and returns
+// one integer. The member pointer is a template argument, so each table row that names a
+// different member gets its own instantiation.
 template <std::int32_t (Sprite::*Query)(std::int32_t) const>
 int AnimationQuery(Sprite* o, lua_State* s) {
     if (!HasArguments(s, 1)) return 0;
-    return PushNumber(s, (o->*Query)(CheckInt(s, 1)));
+    return PushNumber(s, (o->*Query)(AnimationArgument(o, s, 1)));
 }
 int SetCurrentFrameIndex(Sprite* o, lua_State* s) {
     // Nothing changes when HasArguments refuses the stack. Argument 2 is read with ToBool and
@@ -45,13 +77,29 @@
     o->Play(ToBool(s, 1, true));
     return 0;
 }
+int GetAnimationIndex(Sprite* o, lua_State* s) {
+    // The argument can only be a name here, so CheckText reads it even when it looks like a
+    // number: this is the way to an animation named "2". The result is -1 for an unknown name.
+    if (!HasArguments(s, 1)) return 0;
+    return PushNumber(s, FindAnimationIndex(o, CheckText(s, 1)));
+}
+int GetAnimationName(Sprite* o, lua_State* s) {
+    if (!HasArguments(s, 1)) return 0;
+    // An index outside the animations returns no result, which a script can tell from the empty
+    // name of a clip that was never named.
+    const Engine::SpriteAnimation* const clip = o->GetAnimation(CheckInt(s, 1));
+    if (clip == nullptr) return 0;
+    return PushText(s, clip->GetName());
+}
 int SetCurrentAnimationIndex(Sprite* o, lua_State* s) {
     if (HasArguments(s, 1)) o->SetCurrentAnimationIndex(CheckInt(s, 1), ToBool(s, 2));
     return 0;
 }
 int SetCurrentAnimationName(Sprite* o, lua_State* s) {
     if (!HasArguments(s, 1)) return 0;
-    // The name comes from CheckText and goes on with the flag read from argument 2.
+    // The name comes from CheckText and goes on with the flag read from argument 2. The sprite
+    // falls back to animation 0 for a name that none of its animations has; a script that must
+    // not end up there asks GetAnimationIndex first.
     const char* const name = CheckText(s, 1);
     o->SetCurrentAnimationName(name, ToBool(s, 2));
     return 0;
@@ -76,7 +124,9 @@
 }
 
 // Each row pairs a script name with a handler. SetRow, GetRow and DoRow wrap a member function,
-// and the null pair closes the table.
+// and the null pair closes the table. GetFrameDelay, GetFramesCount, GetFrameWidth and
+// GetFrameHeight take the animation by index or name; GetAnimationIndex and GetAnimationName
+// translate between the two.
 const LuaMethodRow<Sprite> kSpriteRows[] = {
     {"SetFlipHorizontal", &SetRow<&Sprite::SetFlipHorizontal, Sprite>},
     {"GetFlipHorizontal", &GetRow<&Sprite::GetFlipHorizontal, Sprite>},
@@ -102,6 +152,8 @@
     {"Pause", &DoRow<&Sprite::Pause, Sprite>},
     {"IsPaused", &GetRow<&Sprite::IsPaused, Sprite>},
     {"GetAnimationsCount", &GetRow<&Sprite::GetAnimationsCount, Sprite>},
+    {"GetAnimationIndex", &GetAnimationIndex},
+    {"GetAnimationName", &GetAnimationName},
     {"SetCurrentAnimationIndex", &SetCurrentAnimationIndex},
     {"GetCurrentAnimationIndex", &GetRow<&Sprite::GetCurrentAnimationIndex, Sprite>},
     {"SetCurrentAnimationName", &SetCurrentAnimationName},
